The display tests for the text adventure's page draw the log only at its newest lines and the locality lists only when they are open. The options screen's Cancel button is pressed only when no choice has been changed. Cover these three things a player does: scrolling back through the log and down again, closing and reopening a locality list, and picking another theme but then cancelling. The checks should look at the drawn page as well as the level's state. The loops that count ink and read the log oldest line first are repeated across cases. Each should exist once, and every existing check must stay.

The display tests draw a frame and count pixels of a given colour. That is the right technique for the three missing situations, because each of them can be judged by the colours drawn at known places on the page. Most of what I need is there already, but it is written out by hand inside individual cases, so I start with the shared pieces and then build the new cases on them.

`CountInRow` loops over one row of the log, from `top + 5.0f` up to `top + mLine`, and counts the points where `IsAt` matches. The check of the partly shown top line has its own copy of that loop for the band between 405 and `band`. The portrait case has a third copy for the first 200 canvas units of the locality window. The three loops differ in their bounds and in nothing else, so one count over a box can serve them all.

I put that count into `CountInBox`, which takes left, top, right and bottom and steps by one canvas unit with exclusive upper bounds, as the present loops do. `CountInRow` keeps its signature and passes its own bounds on. With a line height of 20, for example, `CountInRow(680.0f, kInk)` samples y from 685 to 699 and x from 4 to 939 today, and it samples the same points afterwards. The band and the locality window also keep their bounds, so the thresholds of 20 and 200 pixels mean what they meant before.

Reading the log has the same problem. Two cases build a vector by inserting each `TextLogLine` at the beginning, because the log holds its newest line at the front. I move that into `LogOldestFirst`, and both cases go on comparing the same strings in the same order. A static member of the fixture is enough, since it reads only the active level.

The options screen is clicked by taking a box and adding 10 to its left and top. `ClickInto` does exactly that and returns what `ClickCanvas` returns, so the callers can still assert on it. The Cancel box starts at (886, 657), so the click lands at (896, 667) under both the present lines and the new ones. The theme row is fetched with a bare 2 at the moment, and I use `TextLevOptions::cxRowTheme` instead. It has the same value and says which row is meant.

For the scrolled log I need a line that can be told apart by pixels alone. Comparing the exact ink counts of two rows would be fragile, because the letterbox may round sample points differently from row to row. A marker that occupies columns the other lines leave empty is sturdier. I queue forty lines reading "Left", then one long line, then three more "Left" lines, and count ink only between x 100 and 399. The word "Left" should end before x 100, while the long line runs well past it.

At scroll 0 the three newer lines occupy rows 0 to 2 above the prompt, so the long line is on row 3. With a line height of 20, the top of row 3 is at 620 and the top of row 0 is at 680. After `SetLogScroll(3)` the three newest lines are passed over and the long line should be at 680, with a short line at 620. The new case checks both rows in both states, so it fails if the scroll is ignored and also if it moves the log the wrong way.

The scrollbar's thumb needs a larger scroll than that. It covers y 713 at scroll 0, and a scroll of 3 may not move it far enough to uncover that point. I therefore scroll to 40 and check that (959, 713) is no longer in the edge colour. Then I go back to 0 and check that the thumb and the long line have both returned. I don't pin the thumb's position at scroll 40, because that would copy the renderer's arithmetic into the test.

The level declares a maximum log scroll of 90, and the forty leading lines keep the log longer than either scroll value I use. If `SetLogScroll` also limits the value by the number of lines, it probably still accepts 3 and moves far enough for 40 to uncover the thumb's old place. That still has to be confirmed by running the case. I tick 180 times before drawing because 44 queued lines at three ticks each take 132 ticks, and the last line then needs time to fade in.

The cancelled theme rests on a documented rule of the options screen, which is that edits apply only on Save. The new case opens the screen, clicks the theme row, checks that the screen is still open, and then cancels. After the fade it expects `IsDarkTheme()` to be false and the page to be drawn in `kPanel`. It also samples the hall's soft west edge, since a theme that had leaked through could show there even with the flag correct.

A closed locality list can be checked both as state and as pixels. The hall starts with six rows: "Exits", "east", "north", "Objects", "door" and "trapdoor". Closing "Exits" with `SetLocalityOpen` should leave four rows, with "Objects" directly under "Exits". The fifth and sixth rows of the window should then hold no ink, and they should hold ink again once the list is reopened.

The descenders of "trapdoor" need care, because with "Exits" closed that word is on the fourth row and the tail of its p can reach into the fifth. I skip the first 5 units below the boundary, the same margin that `CountInRow` uses. I close the list through the locality object and not with a click, because the case is about what the window lists and draws, and a click would mix hit testing into it.

I considered adding these checks to the existing cases, which already open the options screen and walk through the localities. Those cases are long, and an early failure would hide the new checks behind an unrelated one. Separate cases also start from a freshly booted sample, so a theme or a scroll left over from another step cannot affect them.

The new cases live entirely in the tests and call only what the level, the locality window and the options screen already declare. The existing thresholds, colours and expected strings stay as they are. The opening comment describes what the tests cover, so I extend it to mention the scrolled log, the options screen and the closed lists.

@@ -1,8 +1,10 @@
 // The sample's text adventure drawn in the booted engine: the light page, the
 // log's lines stacked up from the prompt in the page's text colour, the
 // positioning line drawn at its own x, the red prompt while a blocker waits,
-// the scrollbar's thumb, the typed line's echo under the answer, and the
-// room's localities and the keeper's portrait in the windows at the right.
+// the scrollbar's thumb, the older lines of a scrolled log, the typed line's
+// echo under the answer, the options screen and the page it leaves, and the
+// room's localities, open and closed, with the keeper's portrait in the
+// windows at the right.
 #include "EngineHarness.h"
 #include "FrameCapture.h"
 #include "SampleAdventure.h"
@@ -65,11 +67,28 @@
     // above reach, are left out.
     int CountInRow(float top, Rgb c, float left = 4.0f, float right = 940.0f) const
     {
+        return CountInBox(left, top + 5.0f, right, top + mLine, c);
+    }
+    // Pixels of that colour in [left, right) by [top, bottom) of the canvas.
+    int CountInBox(float left, float top, float right, float bottom, Rgb c) const
+    {
         int count = 0;
-        for(float y = top + 5.0f; y < top + mLine; y += 1.0f)
+        for(float y = top; y < bottom; y += 1.0f)
             for(float x = left; x < right; x += 1.0f)
                 if(IsAt(x, y, c)) count++;
         return count;
+    }
+    // A click a little inside the box's upper left corner.
+    bool ClickInto(const TwoDimensionReal& box)
+    {
+        return mEngine->ClickCanvas(box.mLft + 10.0f, box.mTop + 10.0f);
+    }
+    // The log's texts in reading order; the level keeps the newest in front.
+    static std::vector<std::string> LogOldestFirst()
+    {
+        std::vector<std::string> texts;
+        for(const TextLogLine& line : TextLevel::Fetch()->GetLog()) texts.insert(texts.begin(), line.mText);
+        return texts;
     }
 
     EngineHarness* mEngine = nullptr;
@@ -142,8 +161,7 @@
     EXPECT_GT(lettering, 100) << "the Music Volume row";
 
     // Cancel closes it; the page is back once its fade has run.
-    const TwoDimensionReal& cancel = level->GetOptionsScreen()->GetCancelBox();
-    ASSERT_TRUE(mEngine->ClickCanvas(cancel.mLft + 10.0f, cancel.mTop + 10.0f));
+    ASSERT_TRUE(ClickInto(level->GetOptionsScreen()->GetCancelBox()));
     mEngine->Tick(40);
     Draw();
     EXPECT_TRUE(IsAt(800.0f, 450.0f, kPanel)) << "the log's page";
@@ -155,10 +173,8 @@
     // The dark look, saved: the page and the map's soft edges turn dark.
     level->RunCommand("options");
     mEngine->Tick(40);
-    const TwoDimensionReal& theme = level->GetOptionsScreen()->GetRow(2).mBox;
-    ASSERT_TRUE(mEngine->ClickCanvas(theme.mLft + 10.0f, theme.mTop + 10.0f));
-    const TwoDimensionReal& save = level->GetOptionsScreen()->GetSaveBox();
-    ASSERT_TRUE(mEngine->ClickCanvas(save.mLft + 10.0f, save.mTop + 10.0f));
+    ASSERT_TRUE(ClickInto(level->GetOptionsScreen()->GetRow(TextLevOptions::cxRowTheme).mBox));
+    ASSERT_TRUE(ClickInto(level->GetOptionsScreen()->GetSaveBox()));
     mEngine->Tick(40);
     ASSERT_TRUE(level->IsDarkTheme());
     Draw();
@@ -198,8 +214,7 @@
     TextLevel::Fetch()->RunCommand("look");
     mEngine->Tick(30);
     Draw();
-    std::vector<std::string> lines;
-    for(const TextLogLine& line : TextLevel::Fetch()->GetLog()) lines.insert(lines.begin(), line.mText);
+    const std::vector<std::string> lines = LogOldestFirst();
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[2], "> look");
     EXPECT_EQ(lines[3], "[Hall]");
@@ -222,12 +237,61 @@
     while(700.0f - static_cast<float>(whole + 2) * mLine > 404.0f) whole++;
     const float band = 700.0f - static_cast<float>(whole + 1) * mLine;
     ASSERT_GT(band - 404.0f, 3.0f) << "the font leaves no band to look at";
-    int ink = 0;
-    for(float y = 405.0f; y < band; y += 1.0f)
-        for(float x = 4.0f; x < 940.0f; x += 1.0f)
-            if(IsAt(x, y, kInk)) ink++;
+    const int ink = CountInBox(4.0f, 405.0f, 940.0f, band, kInk);
     EXPECT_GT(ink, 20) << "the top line's lower part, between 404 and " << band;
     EXPECT_TRUE(IsAt(500.0f, 403.0f, kEdge)) << "the frame above the zone stays clear";
+}
+
+TEST_F(TextAdventureDisplay, AScrolledLogBringsItsOlderLinesDownToThePrompt)
+{
+    TextLevel* level = TextLevel::Fetch();
+    // One long line among short ones, which end left of x 100.
+    for(int i = 0; i < 40; i++) level->RegisterAppend("Left");
+    level->RegisterAppend("Mjgpqy|Mjgpqy|Mjgpqy|Mjgpqy|Mjgpqy|Mjgpqy|Mjgpqy|Mjgpqy");
+    for(int i = 0; i < 3; i++) level->RegisterAppend("Left");
+    mEngine->Tick(180);
+    // The long line's ink on a row, row 0 just above the prompt.
+    auto longInk = [&](int row)
+    { return CountInRow(700.0f - static_cast<float>(row + 1) * mLine, kInk, 100.0f, 399.0f); };
+    Draw();
+    ASSERT_EQ(level->GetLogScroll(), 0);
+    EXPECT_GT(longInk(3), 30) << "the long line, above the three newer ones";
+    EXPECT_EQ(longInk(0), 0) << "the newest line is a short one";
+
+    level->SetLogScroll(3);
+    Draw();
+    EXPECT_GT(longInk(0), 30) << "the long line, three rows further down";
+    EXPECT_EQ(longInk(3), 0) << "a short line where the long one was";
+
+    level->SetLogScroll(40);
+    Draw();
+    EXPECT_FALSE(IsAt(959.0f, 713.0f, kEdge)) << "the thumb has left the track's lower end";
+
+    level->SetLogScroll(0);
+    Draw();
+    EXPECT_GT(longInk(3), 30) << "the long line, back on its row";
+    EXPECT_TRUE(IsAt(959.0f, 713.0f, kEdge)) << "the thumb, back at the lower end";
+}
+
+TEST_F(TextAdventureDisplay, AThemePickedAndCancelledLeavesThePageLight)
+{
+    TextLevel* level = TextLevel::Fetch();
+    TextLevOptions* options = level->GetOptionsScreen();
+    ASSERT_FALSE(level->IsDarkTheme());
+    level->RunCommand("options");
+    mEngine->Tick(40);
+    ASSERT_TRUE(ClickInto(options->GetRow(TextLevOptions::cxRowTheme).mBox));
+    ASSERT_TRUE(options->IsActive()) << "picking a theme does not close the screen";
+    ASSERT_TRUE(ClickInto(options->GetCancelBox()));
+    mEngine->Tick(40);
+    EXPECT_FALSE(options->IsActive());
+    EXPECT_FALSE(level->IsDarkTheme());
+    Draw();
+    EXPECT_TRUE(IsAt(50.0f, 200.0f, kPanel)) << "the map's page, still light";
+    EXPECT_TRUE(IsAt(800.0f, 450.0f, kPanel)) << "the log's page, still light";
+    const uint8_t* edge = mFrame.AtCanvas(458.0f, 201.0f);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_GT(edge[0], 150) << "the hall's west edge still fades into a light page";
 }
 
 TEST_F(TextAdventureDisplay, TheOptionsScreenOpenedOverThePlayerMapIsSeen)
@@ -283,8 +347,7 @@
     auto rowY = [&](int row) { return window.mTop + (static_cast<float>(row) + 0.5f) * mLine; };
     ASSERT_TRUE(mEngine->ClickCanvas(window.mLft + 30.0f, rowY(4)));
     mEngine->Tick(20);
-    std::vector<std::string> log;
-    for(const TextLogLine& line : level->GetLog()) log.insert(log.begin(), line.mText);
+    const std::vector<std::string> log = LogOldestFirst();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end() - 1),
               (std::vector<std::string>{"> north", "You go north.", "[Stairs]"}));
@@ -309,10 +372,35 @@
     EXPECT_TRUE(IsAt(1133.0f, 338.0f, Rgb{214, 170, 40})) << "the coat";
     EXPECT_TRUE(IsAt(1242.0f, 323.0f, Rgb{255, 226, 120})) << "the lantern's flame";
     EXPECT_TRUE(IsAt(1173.0f, 10.0f, kPanel)) << "above the portrait";
-    int ink = 0;
-    for(float y = window.mTop; y < window.mTop + 6.0f * mLine; y += 1.0f)
-        for(float x = window.mLft; x < window.mLft + 200.0f; x += 1.0f)
-            if(IsAt(x, y, kInk)) ink++;
+    const int ink = CountInBox(window.mLft, window.mTop, window.mLft + 200.0f, window.mTop + 6.0f * mLine, kInk);
     EXPECT_GT(ink, 200) << "six rows of the locality list";
 }
-}
+
+TEST_F(TextAdventureDisplay, AClosedLocalityListLeavesItsRowsToTheNextOne)
+{
+    mEngine->Tick(30);
+    TextLevelLocality& locality = TextLevel::Fetch()->GetLocality();
+    const std::vector<std::string> open{"Exits", "east", "north", "Objects", "door", "trapdoor"};
+    ASSERT_EQ(LocalityRows(), open);
+    // The ink of the window's fifth and sixth rows, without the descenders
+    // of the fourth.
+    const TwoDimensionReal& window = locality.GetWindow();
+    auto lastRowsInk = [&]
+    {
+        return CountInBox(window.mLft, window.mTop + 4.0f * mLine + 5.0f, window.mLft + 200.0f,
+                          window.mTop + 6.0f * mLine, kInk);
+    };
+    Draw();
+    EXPECT_GT(lastRowsInk(), 20) << "the door and the trapdoor";
+
+    locality.SetLocalityOpen("Exits", false);
+    EXPECT_EQ(LocalityRows(), (std::vector<std::string>{"Exits", "Objects", "door", "trapdoor"}));
+    Draw();
+    EXPECT_EQ(lastRowsInk(), 0) << "four rows are left";
+
+    locality.SetLocalityOpen("Exits", true);
+    EXPECT_EQ(LocalityRows(), open);
+    Draw();
+    EXPECT_GT(lastRowsInk(), 20) << "the door and the trapdoor, pushed down again";
+}
+}
